The validate command is checked on only one faulty scene, and that scene comes after a good one. Two faults would therefore go unnoticed: a command that stops at the first faulty file, and one that loses or reorders the problems of a scene with several.

Run the command on every faulty fixture in the table, with a good level after it. Expect exit status 1, the listed messages in order under the fixture's own path, and the good level still reported as ok. Also cover two faulty files in one run, with each file's problem under its own path.

The command gets three runs today, all in one test. The first is `good.json` alone, which must exit with 0 and print exactly its path followed by ": ok". The second is `good.json` followed by `overlap.json`, which must exit with 1 and print an ok line for the first and an overlap line for the second. The third passes no file and must exit with 2.

The weak point is the second run, because the faulty file comes last. Suppose the command returned as soon as it met a file with a problem. For `good.json overlap.json` it would print the ok line, print the overlap problem and exit with 1, so all three checks on `mixed` would pass. Anyone validating a folder of levels would then see only the first faulty one.

The other gap is the choice of fixture. The `mixed` check looks for a single overlap message, so nothing there says what the command does with a scene that has more than one problem. `ProblemCase` already holds a fixture together with a list of expected messages, and `ValidatorFlags` is already instantiated over such cases. The data for a wider check of the command therefore exists, and only the command side does not use it.

I add a second `TEST_P` to `ValidatorFlags` instead of writing a separate suite. GoogleTest instantiates every parameterised test of a suite with the same values, so the existing instantiation covers the new test without a change, and a fixture added to it later is checked both ways. Moving the cases into a named vector for a plain loop would also work, but a failure would then belong to one big test and not to a named fixture.

Each case passes the faulty fixture first and `good.json` second. With `overlap.json good.json`, a command that goes on prints the overlap problem and then the ok line, so the lines for the good file come out as "ok\n" and the check passes. A command that stops at the first faulty file prints nothing for `good.json`, so the same check compares an empty string with "ok\n" and fails. The present order of the files cannot tell these two commands apart.

To compare per file, I need the output split by path. `LinesAbout` keeps the lines that begin with the given path and a colon and space, and cuts that prefix off. For an output line made of the path of `good.json` and ": ok" it returns the single entry "ok". A message printed without its path, or under another file's path, is not picked up, so finding a message in the result also proves that it stands under the right file. `Joined` then turns the lines into one string that a failed check can show.

The order of the messages needs some care. I walk the lines for the faulty file once, with an index into `expected` that moves on only when the current message is found. If a case expects messages A and B and the command prints A then B, the index ends at 2 and matches the size of `expected`. If it prints B then A, only A is matched, the index ends at 1 and the test fails. The bounds check on the index keeps any further line from reading past the end of `expected`.

I deliberately do not compare the number of lines the command prints for a faulty file. `LevelValidator::Check` promises one line per problem, but no present check on the command says whether it prints anything more, such as a closing count. I would sooner leave that open than invent a rule for it here. The comment above `ProblemCase` says that number and order must match in full, which would be too broad once the command uses the same cases, so I reword it to say what each test demands. The new test does reject an "ok" line for a faulty file, since that would contradict its problems.

Two faulty files in one run deserve their own test, because the parameterised one always pairs a fault with a good level. I take `seat.json` and `overlap.json`, whose messages share no characteristic wording: one names `Seats/Seat2`, the other says "overlaps". The test expects each text among the lines of its own file and not among those of the other. That catches a command that drops the second file's problem because the status is already settled, as well as one that labels problems with the wrong path.

With this many runs, assembling the shell line by hand becomes awkward. The present code glues quotes around each path inside string concatenations, and the two-file call is already hard to read. `Validate` takes the paths as a vector, quotes each one and passes the line to `ToolProcess::Run`. An empty vector leaves just the binary and `validate`, so the check for exit status 2 still runs the command without any file. The trailing space that the old `tool` string had made no difference to the shell.

The existing command test keeps all its checks and only changes how it starts the command. `ToolProcess::Run` captures standard output and drops standard error by default, so the new tests look at the same stream as the old ones. It also reports -1 when the process does not exit normally, so a crash on any fixture fails the comparison with 1.

One assumption still has to be checked: the command finds its assets by itself, whereas the direct tests pass the folder to `Check`. It already handles `good.json` and `overlap.json` from the same scenes folder, so the other fixtures there probably resolve in the same way. The cost is one more process per fixture and one for the pair of faulty files, which seems acceptable for covering the command as users run it. Apart from that, only `<sstream>` is needed for splitting the output, and the file's opening comment has to mention the second parameterised test.

@@ -1,14 +1,16 @@
 /*
  * Checks the problems the level validator reports, first by calling it directly and then through
  * the command's output and exit status. A table pairs each faulty fixture with the messages it
- * must give, in order, and one parameterised test goes through it. Further tests cover a level
- * without problems, a file the loader refuses and a run over several files.
+ * must give, in order, and two parameterised tests go through it: one calls the validator, the
+ * other runs the command on the fixture and a good level after it. Further tests cover a level
+ * without problems, a file the loader refuses and runs over several files.
  */
 #include "LevelValidator.h"
 
 #include "tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
     return all;
 }
 
-// Each expected text is only a part of its message, but number and order must match in full.
+// Runs the validate command on `files`, in that order, with each path quoted for the shell.
+ToolProcess::Result Validate(const std::vector<std::string>& files) {
+    std::string command = "'" LUMO_LEVEL_BINARY "' validate";
+    for (const auto& f : files) command += " '" + f + "'";
+    return ToolProcess::Run(command);
+}
+
+// The lines of `output` that begin with `file`, without that prefix.
+std::vector<std::string> LinesAbout(const std::string& output, const std::string& file) {
+    const std::string prefix = file + ": ";
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+}
+
+// Each expected text is only a part of its message. Called directly, the validator must match them
+// in number and order; the command must print them all in that order.
 struct ProblemCase {
     const char* fixture;
     std::vector<const char*> expected;
@@ -49,6 +70,23 @@
         EXPECT_EQ(problems[i].rfind(file + ": ", 0), 0u) << problems[i];
         EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
     }
+}
+
+TEST_P(ValidatorFlags, CommandPrintsEachProblemAndGoesOnToTheNextFile) {
+    const ProblemCase& c = GetParam();
+    const std::string file = kScenes + c.fixture;
+    const std::string good = kScenes + "good.json";
+    // The faulty file comes first, so a command that stopped there would not report the good one.
+    const ToolProcess::Result result = Validate({file, good});
+    EXPECT_EQ(result.status, 1);
+    // A message counts only once all those before it have been found, which pins the order.
+    std::size_t found = 0;
+    for (const auto& line : LinesAbout(result.output, file)) {
+        EXPECT_NE(line, "ok");
+        if (found < c.expected.size() && line.find(c.expected[found]) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, c.expected.size()) << result.output;
+    EXPECT_EQ(Joined(LinesAbout(result.output, good)), "ok\n") << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,20 +129,34 @@
 }
 
 TEST(LevelValidatorCommand, ExitsWithOneWhenAnyFileHasAProblem) {
-    const std::string tool = "'" LUMO_LEVEL_BINARY "' validate ";
-    const ToolProcess::Result good = ToolProcess::Run(tool + "'" + kScenes + "good.json'");
+    const ToolProcess::Result good = Validate({kScenes + "good.json"});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.output, kScenes + "good.json: ok\n");
 
-    const ToolProcess::Result mixed =
-        ToolProcess::Run(tool + "'" + kScenes + "good.json' '" + kScenes + "overlap.json'");
+    const ToolProcess::Result mixed = Validate({kScenes + "good.json", kScenes + "overlap.json"});
     // One bad file decides the exit status, but the good one is still reported as ok.
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.output.find(kScenes + "good.json: ok\n"), std::string::npos);
     EXPECT_NE(mixed.output.find(kScenes + "overlap.json: Vehicles/Car0: overlaps Vehicles/Car1"), std::string::npos);
 
     // Without any file the command exits with 2, apart from the 1 that stands for a problem found.
-    EXPECT_EQ(ToolProcess::Run(tool).status, 2);
+    EXPECT_EQ(Validate({}).status, 2);
+}
+
+TEST(LevelValidatorCommand, KeepsTheProblemsOfTwoFaultyFilesApart) {
+    const std::string seat = kScenes + "seat.json";
+    const std::string overlap = kScenes + "overlap.json";
+    // The first file already settles the exit status, but the second one's problem must show too.
+    const ToolProcess::Result result = Validate({seat, overlap});
+    EXPECT_EQ(result.status, 1);
+
+    const std::string aboutSeat = Joined(LinesAbout(result.output, seat));
+    EXPECT_NE(aboutSeat.find("Vehicles/Car0/Seats/Seat2: seat 2 of Car0"), std::string::npos) << result.output;
+    EXPECT_EQ(aboutSeat.find("overlaps"), std::string::npos) << result.output;
+
+    const std::string aboutOverlap = Joined(LinesAbout(result.output, overlap));
+    EXPECT_NE(aboutOverlap.find("Vehicles/Car0: overlaps Vehicles/Car1"), std::string::npos) << result.output;
+    EXPECT_EQ(aboutOverlap.find("Seats/Seat2"), std::string::npos) << result.output;
 }
 
 }  // namespace
